The stream's shuffle test checks the window boundary only for the first ten records. A record that slips from the second window into the third goes unnoticed. The test should fail when a record leaves any window, because shuffling promises to reorder only within windows.

The shuffle test takes the first ten stamps and expects their maximum to be 1900, which pins the first window. After that it sorts all stamps together and compares them with the ordered ones. That sort shows that no record is lost or repeated, but it also erases every position. Past the tenth stamp, nothing here says which window a record came out in, so a faulty shuffle that mixes later windows would still satisfy these checks.

Suppose the stamps 2900 and 3000 change places, so that 3000 comes out in the second window and 2900 in the third. The first ten stamps still have 1900 as their maximum, and the full sort puts both stamps back, so the present checks pass. If I sort only within windows of ten, the second window ends with 3000 and the third starts with 2900. The result differs from `expected` and the test fails. If 2000 and 2100 change places inside the second window, sorting that window restores them, and the test rightly passes.

I could repeat the maximum check with a literal for each further window, but that adds more iterator offsets and more numbers to keep in step with the setup. A small helper that sorts a copy of the stamps window by window needs one comparison against `expected` and reports both sequences when it fails. It takes the stamps by value, so the full sort that follows still works on the shuffled order. I keep that sort and the 1900 check: the first helps to tell a lost record from a misplaced one, and the second ties the first window to a fixed value.

The last window holds only five records, so the helper has to stop at the end of the vector instead of stepping a full ten further. Taking the smaller of the window size and the remaining distance covers that, and an empty vector simply skips the loop. I don't require each window to differ from its ordered form, since a correct shuffle may leave a short window as it was.

@@ -42,6 +42,19 @@
     std::vector<uint32_t> stamps;
     for (auto const& record : records)
         stamps.push_back(stampOf(record));
+    return stamps;
+}
+
+// Sorts each window of `size` stamps on its own. A stamp that left its window stays out of place.
+static std::vector<uint32_t> sortedWithinWindows(std::vector<uint32_t> stamps, std::ptrdiff_t size)
+{
+    auto begin = stamps.begin();
+    while (begin != stamps.end()) {
+        // The last window may be shorter than the others.
+        auto const end = begin + std::min<std::ptrdiff_t>(size, stamps.end() - begin);
+        std::sort(begin, end);
+        begin = end;
+    }
     return stamps;
 }
 
@@ -103,6 +116,9 @@
     auto const window = stamps.begin() + 10;
     // The first window holds exactly the first ten records, 1000 through 1900.
     EXPECT_EQ(1900U, *std::max_element(stamps.begin(), window));
+    // The later windows, of ten and five records, keep to their own records as well: sorting within
+    // the windows is enough to restore the order.
+    EXPECT_EQ(expected, sortedWithinWindows(stamps, 10));
     std::sort(stamps.begin(), stamps.end());
     // Once sorted, the shuffled stamps equal the ordered ones, so nothing is lost or repeated.
     EXPECT_EQ(expected, stamps);
